When a reply in the EveryReplyMapsAsItsWholeParseDoes table fails, the message shows only the first 200 bytes of its text. Replies that begin alike and differ near the end therefore look the same. Each failure should identify the reply it concerns, so the broken shape can be found directly.

The loop in EveryReplyMapsAsItsWholeParseDoes compares parseScoreboard with scoreboardParsedWhole for each body, and each of its three checks appends body.left(200) to its message. That is only useful if the first 200 bytes tell one body from another. Many of the bodies probably open with the same hand-made event, which with its date and two competitors probably fills those 200 bytes by itself. The broken shapes mostly differ in what follows the event, and that is the part the message cuts off.

The remedy is to give each body an identity that does not depend on its content, and to show its end as well as its start. The position in the list is always unique, so the loop counts rows and the message begins with the row number. Printing the whole body would also work, but a body with deep nesting would flood the output, so a long one is shortened to 100 bytes from each end. A name for every table entry would read well, but it would mean rewriting the whole table for something the index already provides. I put the text in one SCOPED_TRACE at the top of the loop, because the three checks repeat the same expression today and gtest attaches the trace to any failure in that scope.

Take two bodies of more than 200 bytes that agree in their first 200, one ending in ",]}" and the other in "],}". Today both failures carry exactly the same text. With the row number and the last 100 bytes, each failure starts with a different "body N: " and also shows its own ending. A short body such as "{}" at index 9 prints as "{}" today and becomes "body 9: {}". A body of exactly 200 bytes is still printed in full, since shortening starts above twice the 100-byte end length.

The comparisons themselves stay as they are: ok() is still asserted first, then the values or the errors are compared. Only the failure text changes, so passing runs behave as before and the helper needs no test of its own. The helper returns std::string, which SCOPED_TRACE accepts directly, so the file includes the string header for it and for std::to_string.

@@ -5,7 +5,19 @@
 #include "MappingTestSupport.h"
 #include "WholeScoreboardParse.h"
 
+#include <string>
+
 namespace {
+
+// Names a body of the table in a failure: its index and its text, a long one cut to its two ends. Bodies
+// may open with the same event and differ only after it, so the start alone does not tell them apart.
+std::string bodyLabel(qsizetype index, const QByteArray& body) {
+    constexpr qsizetype endLength = 100;
+    const std::string number = "body " + std::to_string(index) + ": ";
+    if (body.size() <= 2 * endLength)
+        return number + body.toStdString();
+    return number + body.left(endLength).toStdString() + " ... " + body.right(endLength).toStdString();
+}
 
 QByteArray event(int id, const QByteArray& extra = {}) {
     return R"({"id": ")" + QByteArray::number(id) + R"(", "date": "2026-09-13T17:00Z", )" + extra +
@@ -46,14 +58,16 @@
         "{\"a\": \"unterminated, \"events\": [" + e1 + "]}",
     };
     const League league = leagueWithId("nfl");
-    for (const QByteArray& body : bodies) {
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray& body = bodies.at(i);
+        SCOPED_TRACE(bodyLabel(i, body));
         const ServiceResult<QList<Game>> mapped = parseScoreboard(body, league, mappingNow());
         const ServiceResult<QList<Game>> whole = scoreboardParsedWhole(body, league, mappingNow());
-        ASSERT_EQ(mapped.ok(), whole.ok()) << body.left(200).toStdString();
+        ASSERT_EQ(mapped.ok(), whole.ok());
         if (whole.ok())
-            EXPECT_EQ(mapped.value(), whole.value()) << body.left(200).toStdString();
+            EXPECT_EQ(mapped.value(), whole.value());
         else
-            EXPECT_EQ(mapped.error(), whole.error()) << body.left(200).toStdString();
+            EXPECT_EQ(mapped.error(), whole.error());
     }
 }
 
